`WriteGeneralDigits` accepts precisions up to 17, but at 16 and 17 it gives up on some small values that printf writes without an exponent. At precision 17 it returns nullptr for magnitudes from 0.0001 up to just under 0.002, and at 16 for a narrow band that starts at 0.0001. Callers then have to fall back to a slower conversion for ordinary values. The general style should write these values itself, with the same characters as "%.*g". The limits and results of `ScaledMagnitude` and `WriteFixedDigits` should stay as they are, and values that printf writes with an exponent should still give nullptr.

`WriteGeneralDigits` gets its digits by scaling the value so that p significant digits become an integer. The number of decimals it asks for is `p - 1 - x`, where x is the decimal exponent. It passes that number to `ScaledMagnitude`, which refuses any precision above `kMaxScaledPrecision`, which is 19. The general style therefore inherits a limit that belongs to the fixed style.

At precision 17, an x of -4 asks for 20 decimals, so the call fails and the function returns nullptr. But -4 is exactly the smallest exponent that printf still writes without an exponent, and the later check `x < -4` says the same. The header promises nullptr only for values written with an exponent, for values that are not finite and for precisions above 17. A finite value of 0.0002 at precision 17 is none of these.

The estimate widens the gap, because x starts either at the true exponent or one below it. For magnitudes from 2^-10 up to 2^-9 the estimate is -4, although most of those values have a true exponent of -3. For magnitudes from 2^-14 up to 2^-13 it is -5, although the values from 0.0001 up have -4. The first attempt may therefore need one decimal more than the final one, and that first attempt is where the function gives up. This is also why precision 16 is affected: an estimate of -5 asks for 20 decimals.

Take 0.000244140625, which is 2^-12, at precision 17. The estimate is -4, the request is for 20 decimals, and the present result is nullptr. With a wider power available, the scaled value is 24414062500000000, which is below 10^17, so x stays at -4. Cutting the trailing zeros leaves 244140625 with 12 decimals, and the text is 0.000244140625, as printf writes it.

Now take 0.00146484375, also at precision 17. The estimate is again -4, so this value fails today as well, although 19 decimals would be enough for it. Under the new lines the first attempt gives 146484375000000000, which is not below 10^17, so x becomes -3. The second attempt gives 14648437500000000 with 19 decimals, and the text is 0.00146484375. This case shows that supporting only the final number of decimals would not be enough.

The simplest idea is to raise `kMaxScaledPrecision`, but that is wrong in two ways. `ScaledMagnitude` is declared to return false outside 0 to 19, and `WriteFixedDigits` follows it, so a larger limit would change what both accept. The sheet formatting code calls `WriteFixedDigits`, and I want its results untouched. Besides, 10^20 does not fit in the 64-bit entries of `kPowersOfTen`.

Instead I separate the rounding from the precision limit. A helper in the anonymous namespace, `RoundScaled`, takes the power of ten as a `Uint128` and does the exact multiplication and the rounding of halves to even. `ScaledMagnitude` keeps its range check and passes the table entry on, so its accepted precisions and its results do not change. `WriteGeneralDigits` calls the helper directly with a power that may go past the table. The other route, a special case for small values inside the general writer, would duplicate the rounding rule, and two copies of that rule could drift apart.

The largest power needed follows from the limits. The precision is at most 17 and the lowest useful estimate is -5, which gives 21 decimals. 10^21 is below 2^70 and the significand is below 2^53, so the product is below 2^123 and still fits in 128 bits. I put the 2^70 bound in a `static_assert`, because a later increase of the general precision could otherwise overflow silently. The shortcut for a binary exponent of -128 or lower also stays valid: a product below 2^123 divided by at least 2^128 is less than half a unit, so it rounds to 0.

An estimate below -5 can be rejected before any scaling. It means that the magnitude is below 2^-16, about 0.000015, and no rounding to one or more significant digits brings that up to 0.0001. Rejecting it there gives the same nullptr as before and keeps every requested power within 10^21. An estimate of -5 must still enter the loop, because the value may really have an exponent of -4 or may round up to 0.0001. The check after the loop then rejects the values that stay at -5.

`WriteScaled` needs a matching change. It currently reads `kPowersOfTen[decimals]` to split the integer part from the decimals, and with 20 decimals that index would run past the table. A value at precision 17 with an exponent of -4 and a last digit other than zero keeps all 20 decimals, so the trimming does not prevent this. Any unit of 10^20 or more exceeds every 64-bit integer, so in that case the integer part is 0 and the whole scaled value belongs to the decimals. The loop that fills the decimals from the right already writes the leading zeros, so it can stay as it is.

The output buffer does not need to grow. The longest new text is a sign, a zero, the point and 20 decimals, which makes 23 characters. `kDecimalDigitsRoom` is 48, well above that. The sign is written before any scaling, so negative values in the newly covered range work the same way as positive ones.

I name the -4 threshold as `kLeastFixedExponent`, because three things now depend on it: the early rejection, the check after the loop and the largest number of decimals. Deriving `kMaxGeneralDecimals` from it and from `kMaxGeneralPrecision` keeps the bound tied to its reasons, which a bare 21 would not do.

A test should compare the general writer with `snprintf` at precisions 16 and 17 for both signs, on values around 0.0001, 2^-13, 0.001 and 2^-9. It should include the two examples above, 0.0001068115234375 at precision 16, and a value that keeps 20 decimals. It should also pin down that values printf writes with an exponent, such as 0.00005, still give nullptr, and that `ScaledMagnitude` and `WriteFixedDigits` still refuse a precision of 20. The last check matters most for the callers, because it shows that the wider powers stay inside the general style.

@@ -12,6 +12,13 @@
 
 constexpr int kMaxScaledPrecision = 19;
 constexpr int kMaxGeneralPrecision = 17;
+
+// The least decimal exponent that "%.*g" writes in the fixed style.
+constexpr int kLeastFixedExponent = -4;
+
+// The most decimals the general style scales by: its largest precision at an exponent one below
+// the least, where the estimate of the exponent may start.
+constexpr int kMaxGeneralDecimals = kMaxGeneralPrecision - 1 - (kLeastFixedExponent - 1);
 
 constexpr std::uint64_t kPowersOfTen[kMaxScaledPrecision + 1] = {1,
                                                                  10,
@@ -34,15 +41,66 @@
                                                                  1000000000000000000,
                                                                  10000000000000000000u};
 
+// 10^n for n from 0 to kMaxGeneralDecimals, past the 64 bits of the table.
+constexpr Uint128 WidePowerOfTen(int n) {
+    if (n <= kMaxScaledPrecision)
+        return kPowersOfTen[n];
+    return static_cast<Uint128>(kPowersOfTen[kMaxScaledPrecision]) *
+           kPowersOfTen[n - kMaxScaledPrecision];
+}
+
+static_assert(WidePowerOfTen(kMaxGeneralDecimals) >> 70 == 0,
+              "the product with a 53-bit significand must stay below 2^123");
+
+// |value| x power rounded to an integer, halves to even, computed exactly on the binary value,
+// for a power of ten up to 10^kMaxGeneralDecimals. False when the value is not finite or the
+// result does not fit in 64 bits.
+bool RoundScaled(double value, Uint128 power, std::uint64_t& scaled) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    if (biased == 0x7FF)
+        return false;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+    const int e = (biased == 0 ? 1 : biased) - 1075;
+    // Below 2^53 x 10^21 < 2^123.
+    const Uint128 product = m * power;
+    Uint128 q;
+    if (e >= 0) {
+        if (e >= 64 || product >> (64 - e) != 0)
+            return false;
+        q = product << e;
+    } else if (-e >= 128) {
+        q = 0; // below 2^123 / 2^128: less than half a unit
+    } else {
+        const int k = -e;
+        q = product >> k;
+        const Uint128 rest = product - (q << k);
+        const Uint128 half = Uint128{1} << (k - 1);
+        if (rest > half || (rest == half && (q & 1) != 0))
+            ++q;
+    }
+    if (q >> 64 != 0)
+        return false;
+    scaled = static_cast<std::uint64_t>(q);
+    return true;
+}
+
 // The scaled magnitude with `decimals` decimals: integer part, and the point with the decimals
 // when there are any.
 char* WriteScaled(char* out, std::uint64_t scaled, int decimals) {
-    const std::uint64_t unit = kPowersOfTen[decimals];
+    // A unit past the table, 10^20 or more, is above every 64-bit integer: all decimals.
+    std::uint64_t whole = 0;
+    std::uint64_t rest = scaled;
+    if (decimals <= kMaxScaledPrecision) {
+        whole = scaled / kPowersOfTen[decimals];
+        rest = scaled % kPowersOfTen[decimals];
+    }
     constexpr int kMostIntegerDigits = 20; // of a 64-bit integer
-    out = std::to_chars(out, out + kMostIntegerDigits, scaled / unit).ptr;
+    out = std::to_chars(out, out + kMostIntegerDigits, whole).ptr;
     if (decimals > 0) {
         *out++ = '.';
-        std::uint64_t rest = scaled % unit;
         for (char* d = out + decimals; d != out; rest /= 10)
             *--d = static_cast<char>('0' + rest % 10);
         out += decimals;
@@ -55,35 +113,7 @@
 bool ScaledMagnitude(double value, int precision, std::uint64_t& scaled) {
     if (precision < 0 || precision > kMaxScaledPrecision)
         return false;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-    if (biased == 0x7FF)
-        return false;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int e = (biased == 0 ? 1 : biased) - 1075;
-    // Below 2^53 x 10^19 < 2^117.
-    const Uint128 product = static_cast<Uint128>(m) * kPowersOfTen[precision];
-    Uint128 q;
-    if (e >= 0) {
-        if (e >= 64 || product >> (64 - e) != 0)
-            return false;
-        q = product << e;
-    } else if (-e >= 128) {
-        q = 0; // below 2^117 / 2^128: less than half a unit
-    } else {
-        const int k = -e;
-        q = product >> k;
-        const Uint128 rest = product - (q << k);
-        const Uint128 half = Uint128{1} << (k - 1);
-        if (rest > half || (rest == half && (q & 1) != 0))
-            ++q;
-    }
-    if (q >> 64 != 0)
-        return false;
-    scaled = static_cast<std::uint64_t>(q);
-    return true;
+    return RoundScaled(value, kPowersOfTen[precision], scaled);
 }
 
 char* WriteFixedDigits(char* out, double value, int precision) {
@@ -117,15 +147,19 @@
     if (biased == 0)
         return nullptr; // subnormal: far below 10^-4
     int x = ((biased - 1023) * 78913) >> 18;
+    // Below 2^-16, which no rounding brings up to 10^-4. From here on p - 1 - x is at most
+    // kMaxGeneralDecimals.
+    if (x < kLeastFixedExponent - 1)
+        return nullptr;
     std::uint64_t scaled = 0;
     for (;;) {
-        if (x >= p || !ScaledMagnitude(value, p - 1 - x, scaled))
+        if (x >= p || !RoundScaled(value, WidePowerOfTen(p - 1 - x), scaled))
             return nullptr;
         if (scaled < kPowersOfTen[p])
             break;
         ++x;
     }
-    if (x < -4)
+    if (x < kLeastFixedExponent)
         return nullptr;
     // The p digits with the decimals of the fixed style, trailing zeros of the decimals cut.
     int decimals = p - 1 - x;
